The test for weapon bursts says it covers bursts of two to four shots, yet it never checks how many shots a burst has. It looks at the total number of shots and the length of two pauses, so a weapon firing single shots between correct pauses would pass.

Please make the weapon tests check the shots of each completed burst against the configured minimum and maximum, and show that the random draw decides the size, including a fixed size and a range other than two to four. They should also confirm that no shot is fired during a pause. The existing checks must stay.

The burst test runs a weapon for 240 steps of 50 ms and keeps only the fire state after each step. From those states it measures the runs of state 4, which are the pauses. It declares vecBursts, and a comment promises that the steps between pauses give the shots of each burst, but nothing is ever pushed into that vector and nothing reads it. The property in the test's title is therefore not checked.

What remains is weak. The test asks for at least 9 shots in total and for two pauses of 20 steps. Suppose a weapon ignored its burst size, fired one shot, waited 0.25 s and then paused for 1 s. One cycle would last 1.25 s, so a first shot at 0.05 s leaves room for about 10 shots in the 12 s of the run. The total passes, both pauses are 20 steps long, and the wrong burst size goes unnoticed.

The states alone cannot repair this. A weapon stays in its firing state between two shots of a burst, so the number of steps outside state 4 only suggests a number of shots, and turning that into a count would need the interval and the rounding of the step times. The weapon already counts its shots, and the test reads GetShotsFired at the end. Reading the same counter after every step gives the size of a burst directly.

So I let Tick keep a second vector next to the states. The parameter comes last and defaults to null, like pStates, so a call that passes only the states compiles and behaves as before. Both values are read after the same UpdatePhase2, so entry i of one vector belongs to entry i of the other, provided both vectors are passed for the whole run.

Splitting the run is needed in two tests, so it belongs in one helper beside the other test helpers. SplitBursts walks over the two vectors. On the first step of a pause it stores the shots fired since the last count as one burst. On the following steps of the same pause it adds any new shots to m_nPauseShots. When the state leaves 4, it stores the length of the pause.

Take a burst of two shots as an example. The counter stands at 2 when the first step in state 4 arrives, and 0 shots have been counted before, so the burst is recorded as 2. If the pause then lasts 20 steps with the counter still at 2, m_nPauseShots stays 0, and the first step after the pause stores 20. The present loop stores the same 20 for these states, but it records nothing about the two shots.

The ends of the run need care. A burst is stored only when its pause begins, so a burst cut off by the last step does not appear as a short one. A pause that is still running at the last step is not stored either, which is what the present loop does too. The counting starts from 0, so the helper expects a weapon that has not fired yet and vectors kept from its first step. I say so in its comment.

In the existing burst test I keep the total of at least 9 shots, the two pauses and their 20 steps. On top of that, each burst must have between 2 and 4 shots, and no shot may fall inside a pause. The loop over the bursts cannot pass on an empty vector, because a pause has to begin, and so store a burst, before it can be one of the two finished pauses that the assertion demands.

It is tempting to demand exactly 2, 3 and 4 shots there, following a script of draws. I avoid that because ScriptedWeapon hands out one script to whoever calls Draw. If a shot itself also draws, for example for its precision, it takes a value that was meant for the next burst. Such an expectation would then depend on the order of all draws, which is a different matter from the size of a burst.

The exact sizes fit better in a run where every draw has the same value. Then it does not matter who else draws, and all bursts must be alike. Filling m_vecDraws with many copies would nearly do, but its length would be a guess, and past its end the draws would fall back to 0. I prefer to make the value after the script a member, m_uRest. It starts at 0, so a weapon whose test does not set it still draws 0 when its script runs out.

The new test uses that with five cases. With bounds of 2 and 4, the draws 0, 1 and 2 must give bursts of 2, 3 and 4 shots, which covers both bounds and the middle. Bounds of 3 and 3 with draw 0 must give 3, the case of a fixed size. Bounds of 5 and 6 with draw 1 must give 6, so a size that happened to be tied to the range from 2 to 4 would fail.

m_uRest has to be set before Attach, since the first burst is rolled there. For that reason the new test builds its weapon itself, where the Arm helper would return one that is already attached. The longest burst, 6 shots at 0.25 s followed by a pause of 1 s, takes about 2.5 s, so the 12 s of the run hold more than the three bursts I ask for. Asking for three also covers the later rolls and not just the one at the start.

I leave the length of the pauses out of the new cases. The existing test already pins it, and the new cases start their pauses at other times, where the rounding of the added seconds could in principle move an end by one step. The sizes do not suffer from that, because they are read from the counter when the pause begins.

Each case makes its own owner and target, takes the weapon off its owner and ends both actors, so that no target or weapon from one case reaches the next. The dummy is invulnerable, which keeps the target alive through the whole run. The trace with the bounds and the draw tells which case failed, and comparing each burst on its own shows which size was wrong.

@@ -51,7 +51,8 @@
     TestLogChannel m_kChannel;
 };
 
-// A weapon whose draws come from a script (then 0 when it runs out).
+// A weapon whose draws come from a script (then m_uRest, 0 unless a test sets
+// it, when it runs out).
 class ScriptedWeapon : public CWeaponController
 {
 public:
@@ -60,7 +61,7 @@
         ++m_iDraws;
         if (m_uNext < m_vecDraws.size())
             return m_vecDraws[m_uNext++];
-        return 0;
+        return m_uRest;
     }
     CAnimation* OwnerAnim(const CQSID& sidName) const override
     {
@@ -70,6 +71,7 @@
     }
     std::vector<uint32_t> m_vecDraws;
     size_t m_uNext = 0;
+    uint32_t m_uRest = 0;
     int m_iDraws = 0;
     CAnimation* m_pAnim = nullptr;   // not owned
 };
@@ -97,6 +99,37 @@
     TFixp m_xLength, m_xKey;
     bool m_bPlaying = false;
 };
+
+// The bursts of a run of ticks and the pauses (fire state 4) between them.
+struct TBurstRun
+{
+    std::vector<int> m_vecBursts;   // the shots of each burst that reached its pause
+    std::vector<int> m_vecPauses;   // the steps of each pause that ended
+    int m_nPauseShots = 0;          // the shots fired within the pauses
+};
+
+// Splits the states and shot counts kept after each step, from the first step
+// of a weapon that has not fired yet.
+TBurstRun SplitBursts(const std::vector<int>& vecStates, const std::vector<int>& vecShots)
+{
+    TBurstRun kRun;
+    int nCounted = 0;
+    int iPause = 0;
+    for (size_t i = 0; i < vecStates.size(); ++i) {
+        if (vecStates[i] == 4) {
+            const int nNew = vecShots[i] - nCounted;
+            nCounted = vecShots[i];
+            if (iPause++ == 0)
+                kRun.m_vecBursts.push_back(nNew);
+            else
+                kRun.m_nPauseShots += nNew;
+        } else if (iPause) {
+            kRun.m_vecPauses.push_back(iPause);
+            iPause = 0;
+        }
+    }
+    return kRun;
+}
 
 CQVarList* Params(std::initializer_list<std::pair<const char*, double>> lstValues)
 {
@@ -135,8 +168,10 @@
         pParams->Release();
         return pWeapon;
     }
-    // Ticks the weapon alone at steps of 50 ms from the step to the step.
-    void Tick(ScriptedWeapon& kWeapon, int iFrom, int iTo, std::vector<int>* pStates = nullptr)
+    // Ticks the weapon alone at steps of 50 ms from the step to the step and
+    // keeps its fire state and its count of shots after each.
+    void Tick(ScriptedWeapon& kWeapon, int iFrom, int iTo, std::vector<int>* pStates = nullptr,
+              std::vector<int>* pShots = nullptr)
     {
         for (int i = iFrom; i <= iTo; ++i) {
             const TFixp xNow = FixpFromInt(i) / FixpFromInt(20);
@@ -144,6 +179,8 @@
             kWeapon.UpdatePhase2(xNow);
             if (pStates)
                 pStates->push_back(kWeapon.m_eFireState);
+            if (pShots)
+                pShots->push_back(kWeapon.GetShotsFired());
         }
     }
 
@@ -202,26 +239,61 @@
     // Aim along +x: the unit faces its target already.
     pOwner->SetDirection(Vec3{Fx(-1), Fx(0), Fx(0)}, Vec3{Fx(0), Fx(0), Fx(1)});
     std::vector<int> vecStates;
-    Tick(*pWeapon, 1, 240, &vecStates);
-    // The runs of firing steps between pauses give the shots of each burst.
-    std::vector<int> vecBursts;
-    std::vector<int> vecPauses;
-    int iPause = 0;
-    for (size_t i = 0; i < vecStates.size(); ++i) {
-        if (vecStates[i] == 4) {
-            ++iPause;
-            continue;
-        }
-        if (iPause) {
-            vecPauses.push_back(iPause);
-            iPause = 0;
-        }
-    }
+    std::vector<int> vecShots;
+    Tick(*pWeapon, 1, 240, &vecStates, &vecShots);
+    const TBurstRun kRun = SplitBursts(vecStates, vecShots);
     EXPECT_GE(pWeapon->GetShotsFired(), 9);
-    ASSERT_GE(vecPauses.size(), 2u);
+    ASSERT_GE(kRun.m_vecPauses.size(), 2u);
     // A pause of 1 s: 20 steps in state 4.
-    EXPECT_EQ(vecPauses[0], 20);
-    EXPECT_EQ(vecPauses[1], 20);
+    EXPECT_EQ(kRun.m_vecPauses[0], 20);
+    EXPECT_EQ(kRun.m_vecPauses[1], 20);
+    EXPECT_EQ(kRun.m_nPauseShots, 0);
+    for (int nShots : kRun.m_vecBursts) {
+        EXPECT_GE(nShots, 2);
+        EXPECT_LE(nShots, 4);
+    }
+}
+
+// A burst has "min_bursts" shots plus its draw, up to "max_bursts": when all
+// draws of a run are the same, so are its bursts.
+TEST_F(WeaponTest, TheDrawDecidesTheShotsOfEachBurst)
+{
+    struct TCase
+    {
+        int iMin;
+        int iMax;
+        uint32_t uDraw;
+        int iShots;
+    };
+    for (const TCase& c : {TCase{2, 4, 0, 2}, TCase{2, 4, 1, 3}, TCase{2, 4, 2, 4}, TCase{3, 3, 0, 3},
+                           TCase{5, 6, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.iMin << " to " << c.iMax << ", draw " << c.uDraw);
+        Actor* pOwner = Make("Trooper", 500, 500, 1);
+        Actor* pEnemy = Make("Dummy", 700, 500, 2);
+        ASSERT_TRUE(pOwner && pEnemy);
+        pEnemy->SetVar(K("invulnerable"), char_(1));
+        ScriptedWeapon* pWeapon = new ScriptedWeapon;
+        // Set before the attach, which rolls the first burst.
+        pWeapon->m_uRest = c.uDraw;
+        pWeapon->SetId(K("test_weapon"));
+        CQVarList* pParams = Params({{"fire_rate", 0.25}, {"range", 600}, {"min_bursts", c.iMin},
+                                     {"max_bursts", c.iMax}, {"idle_time", 1}});
+        pWeapon->Attach(pOwner, pParams);
+        pParams->Release();
+        pOwner->SetTarget(pEnemy->CMapObject::GetHandle(), nullptr);
+        pOwner->SetDirection(Vec3{Fx(-1), Fx(0), Fx(0)}, Vec3{Fx(0), Fx(0), Fx(1)});
+        std::vector<int> vecStates;
+        std::vector<int> vecShots;
+        Tick(*pWeapon, 1, 240, &vecStates, &vecShots);
+        const TBurstRun kRun = SplitBursts(vecStates, vecShots);
+        EXPECT_GE(kRun.m_vecBursts.size(), 3u);
+        for (int nShots : kRun.m_vecBursts)
+            EXPECT_EQ(nShots, c.iShots);
+        EXPECT_EQ(kRun.m_nPauseShots, 0);
+        pWeapon->SetOwner(nullptr);
+        End(pEnemy);
+        End(pOwner);
+    }
 }
 
 // "precision" 70 misses for the draws 70 to 100 of [1, 100] (31 in 100); 100
